The searches in the word-prediction dictionary store spell out the same steps by hand. Adding a word and looking up a prefix each carry their own walk through the second- and third-letter groups. The byte comparison of word tails is written out four times, and the search for a word number in a recency list three times. wp_predict buries its step to the next word in nested header arithmetic. Please give each of these steps a single definition, so that a change to the group layout or ordering cannot leave the searches disagreeing. Results, candidate order and stored bytes must stay as they are.

The arena is a packed block, so every search depends on the same few rules: a group's subgroups start after its 6-byte header, the next group starts where this one's size ends, and letters rise within a parent. Today those rules are restated wherever a search needs them. wp_locate_insert and wp_find_word_or_prefix both loop over second-letter groups while the letter is below the wanted one, adding h6_words to before and h6_size to the pointer. Both then do the same one level down with h3_read, h3_words and h3_size.

The two copies are not quite identical, and that is what makes them awkward to maintain. wp_locate_insert always has three letters, so its loops run unconditionally. wp_find_word_or_prefix may have one or two, so it wraps each loop in a test on len and otherwise takes the first subgroup. The underlying walk is the same, but a reader has to compare both versions to see it.

I define that walk once per level, as seek_g2 and seek_g3. Each takes the parent group, the letter and the running word count. It returns the first subgroup whose letter is not below the given one, or the parent's end if there is none. That one result serves both callers: for an insertion it is the place where a missing group goes, and for a lookup it is the only group that can match. The callers still make the equality test themselves, because they react differently when it fails.

The short-prefix case needs no second mode. Letters are unsigned bytes, so no letter is below 0, and a seek for letter 0 stops at the first subgroup without adding any words. wp_find_word_or_prefix therefore passes 0 when the second or third letter was not typed. I keep the selection conditional on len rather than always reading w[2], because with one typed letter that byte lies beyond the terminator in buf and was never written.

Take a first-letter group with 40 words before it and second-letter groups 'a' with 10 words and 'e' after it. When wp_locate_insert looks for 'b', the present loop passes 'a', raises before to 50 and stops at 'e'. It sets first2 and first3 to 51, points g3 at the same place as g2 and returns 0. With seek_g2 the pointer and the count are the same, so those cursor fields get the same values. A one-letter lookup in the same group stops at 'a' with before still 40 in both versions.

An empty first-letter group is worth checking too. Its size is just the header, so g1 + 6 is already its end. The seek returns that end without reading a subgroup header, and the test against h6_end(g1) makes wp_find_word_or_prefix return 0, as it does now. In wp_locate_insert the same test takes the branch that marks the insertion point.

The step to the next word in wp_predict is the other piece of group arithmetic I want out of line. It advances by entry_size, and when it passes the third-letter group it may move to the next third-letter group or, with one typed letter, to the next second-letter group. It sits in the middle of a loop that is really about choosing candidates. I move it into cursor_next, which takes the number of typed letters and returns false where the present code breaks out of the loop.

cursor_next changes cur only once it knows there is a next word, so a false result leaves the pointers where they were. The present code behaves the same way, since its breaks come before any assignment to cur. I also keep the fact that only the pointers advance. The first-word numbers and header copies are not refreshed by this step today, and refreshing them would change what a saved cursor contains. The comment on cursor_next says so, because otherwise the name could suggest more.

Tail comparison is the second repeated rule. tail_cmp, wp_find_word and wp_find_word_or_prefix each find the first differing byte within the shorter length, and wp_predict checks a prefix with a loop that runs backwards. I use one common_len that counts the leading bytes two tails share. A result below both lengths means there is a real difference at that index, which is exactly the condition the three forward loops test now. What follows stays with each caller, because the '{' appendix rule in wp_find_word and the shorter-entry rule for prefixes are genuinely different.

For the backward loop in wp_predict, direction does not matter, since it only produces a yes or no. With match "there" and L equal to 5, need is 2. An entry with the tail "refore" passes today because both bytes agree, and common_len gives 2, which equals need. An entry with the tail "rm" fails today at 'm' against 'e', and common_len gives 1. A tail shorter than need can never reach need, so the separate length test disappears without loosening anything.

The third repetition is finding a word number in a letter's recency list. wp_delete_word, wp_word_used and wp_predict each scan the slots, and wp_predict does it through wp_recency_list while the other two go through slot_get. I take the wp_recency_list form for slot_find, because it already gives no list for a letter without capacity. In a list of capacity 4 holding 5, 9, 2, 8, word 2 is at slot 2 before and after, which gives it a score of 2. Deleting it leaves 5, 9, 8 and an empty last slot. Word 7 gives -1, and using it still takes the last slot and drops 8.

I considered a generic walker with a callback for every level, but the two header formats differ, and the callers want different things at the stopping point. A template with accessors for each level would hide the layout more than it helps. Small functions in the anonymous namespace match how the header accessors are already written, and they leave the public interface alone. The code that fills the candidate lists from wp_predict and the builders that call wp_add_word need no change.

I also leave the assignments to cur in the two lookup functions where they are. The insertion case records a place even when the group is missing, and the prefix case returns before recording one, so a shared setter would need a flag to express a difference that is already plain in the code. The found flags keep their present meaning, which matters because cursor_copy_headers follows in wp_locate_insert.

The tests that matter pin results rather than helpers. One should insert a word whose second letter falls between two existing groups, and one whose second letter comes after the last group, and check the returned numbers. Prefix lookups of one, two and three letters should land on the first word of the right group, and an empty first letter should give 0. For prediction, one-letter input must cross a second-letter boundary while two- and three-letter input must not, and five-letter input must reject a tail that agrees only in its first byte. Deleting and reusing words at the front, middle and end of a recency list covers the remaining shared step.

@@ -138,6 +138,45 @@
     mem_write_word(wp_recency_block + 2 * slot, v);
 }
 
+// Place of word n in a letter's recency list, 0 for the front slot; -1 when the list does not hold
+// it or the letter has no list.
+int slot_find(int letter, int n) {
+    const uint8_t *list = wp_recency_list(letter);
+    for (int s = 0; list && s < wp_recency_cap(letter); s++)
+        if (mem_read_word(list + 2 * s) == n) return s;
+    return -1;
+}
+
+// One past a group's last byte, which is where the next group of the same parent begins.
+uint8_t *h6_end(uint8_t *g) {
+    return g + h6_size(g);
+}
+uint8_t *h3_end(uint8_t *g) {
+    return g + h3_size(h3_read(g));
+}
+
+// First subgroup whose letter is not below the given one, or the parent's end: either the letter's
+// own group or the place where it belongs. With groups 'a' and 'e', a 'b' stops at 'e'. Letter 0
+// takes the first subgroup. The words of the groups passed over are added to before.
+uint8_t *seek_g2(uint8_t *g1, uint8_t letter, int *before) {
+    uint8_t *g2 = g1 + 6, *end = h6_end(g1);
+    for (; g2 < end && h6_letter(g2) < letter; g2 = h6_end(g2)) *before += h6_words(g2);
+    return g2;
+}
+uint8_t *seek_g3(uint8_t *g2, uint8_t letter, int *before) {
+    uint8_t *g3 = g2 + 6, *end = h6_end(g2);
+    for (; g3 < end && h3_letter(h3_read(g3)) < letter; g3 = h3_end(g3))
+        *before += h3_words(h3_read(g3));
+    return g3;
+}
+
+// Number of leading bytes in which two tails agree.
+int common_len(const uint8_t *a, int an, const uint8_t *b, int bn) {
+    int i = 0;
+    while (i < an && i < bn && a[i] == b[i]) i++;
+    return i;
+}
+
 // Reports the result as well as asserting, so that callers can back out without touching the
 // arena.
 bool arena_ok() {
@@ -198,6 +237,29 @@
     return nullptr;
 }
 
+// Moves the cursor to the next word in dictionary order, within the groups that the typed letters
+// allow: three or more stay in the third-letter group, two may change it, and one may also move on
+// to the next second-letter group. False, with the cursor left in place, when there is none. Only
+// the pointers move; the first-word numbers and header copies stay those of the lookup.
+bool cursor_next(int typed_len) {
+    uint8_t *next = cur.entry + entry_size(cur.entry);
+    if (next >= h3_end(cur.g3)) {
+        if (typed_len >= 3) return false;
+        uint8_t *g3 = h3_end(cur.g3);
+        if (g3 >= h6_end(cur.g2)) {
+            if (typed_len >= 2) return false;
+            uint8_t *g2 = h6_end(cur.g2);
+            if (g2 >= h6_end(cur.g1)) return false;
+            cur.g2 = g2;
+            g3 = g2 + 6;
+        }
+        cur.g3 = g3;
+        next = g3 + 4;
+    }
+    cur.entry = next;
+    return true;
+}
+
 // Fills the header copies of the cursor from its group pointers.
 void cursor_copy_headers() {
     // When a group was not found, its pointer marks an insertion place that may be another group
@@ -212,9 +274,8 @@
 int tail_cmp(const uint8_t *tail, int n, const uint8_t *t, int tn) {
     // Bytes compare unsigned, and a tail that begins another one sorts before it, as "e" before
     // "er".
-    int m = n < tn ? n : tn;
-    for (int i = 0; i < m; i++)
-        if (tail[i] != t[i]) return tail[i] < t[i] ? -1 : 1;
+    int i = common_len(tail, n, t, tn);
+    if (i < n && i < tn) return tail[i] < t[i] ? -1 : 1;
     return n == tn ? 0 : (n < tn ? -1 : 1);
 }
 
@@ -600,17 +661,12 @@
     cur.g1 = g1;
     cur.first1 = before + 1;
     if (g1 >= wp_end || h6_letter(g1) != w[0]) return 0;
-    uint8_t *end1 = g1 + h6_size(g1), *g2 = g1 + 6;
-    // Stops at the first letter not below the wanted one. With groups 'a' and 'e', a 'b' stops at
-    // 'e', which is where its new group goes.
-    while (g2 < end1 && h6_letter(g2) < w[1]) {
-        before += h6_words(g2);
-        g2 += h6_size(g2);
-    }
+    // When the letter has no group, the walk stops where its new group goes.
+    uint8_t *g2 = seek_g2(g1, w[1], &before);
     cur.g2 = g2;
     cur.first2 = cur.first3 = before + 1;
     cur.g3 = g2 + 6;
-    if (g2 >= end1 || h6_letter(g2) != w[1]) {
+    if (g2 >= h6_end(g1) || h6_letter(g2) != w[1]) {
         // With no second-letter group there is no third-letter place inside it, so both pointers
         // mark the same insertion point.
         cur.g3 = g2;
@@ -618,15 +674,11 @@
         return 0;
     }
     cur.found_g2 = 1;
-    uint8_t *end2 = g2 + h6_size(g2), *g3 = g2 + 6;
-    while (g3 < end2 && h3_letter(h3_read(g3)) < w[2]) {
-        before += h3_words(h3_read(g3));
-        g3 += h3_size(h3_read(g3));
-    }
+    uint8_t *g3 = seek_g3(g2, w[2], &before);
     cur.g3 = g3;
     cur.first3 = before + 1;
     cur.entry = g3 + 4;
-    if (g3 < end2 && h3_letter(h3_read(g3)) == w[2]) cur.found_g3 = 1;
+    if (g3 < h6_end(g2) && h3_letter(h3_read(g3)) == w[2]) cur.found_g3 = 1;
     // Without the group, the bytes after g3 are not an entry of this word, so the pointer is
     // withdrawn.
     if (!cur.found_g3) cur.entry = nullptr;
@@ -661,9 +713,8 @@
             // is not there.
             if (n != 0) return 0;
         } else {
-            int m = n < tn ? n : tn, i = 0;
-            while (i < m && tail[i] == t[i]) i++;
-            if (i < m) {
+            int i = common_len(tail, n, t, tn);
+            if (i < n && i < tn) {
                 // Entries are sorted, so a greater byte at the first difference means the word
                 // cannot follow.
                 if (tail[i] > t[i]) return 0;
@@ -697,26 +748,16 @@
     if (!g1) return 0;
     cur.g1 = g1;
     cur.first1 = before + 1;
-    uint8_t *end1 = g1 + h6_size(g1), *g2 = g1 + 6;
-    // With one letter typed, the first subgroup is taken, and the walk lands on the group's first
-    // word.
-    if (len >= 2)
-        while (g2 < end1 && h6_letter(g2) < w[1]) {
-            before += h6_words(g2);
-            g2 += h6_size(g2);
-        }
+    // A letter that was not typed is passed as 0 and takes the first subgroup, so one letter lands
+    // on the group's first word.
+    uint8_t *g2 = seek_g2(g1, uint8_t(len >= 2 ? w[1] : 0), &before);
     // Also catches a first-letter group without words, where g2 already stands at the end.
-    if (g2 >= end1 || (len >= 2 && h6_letter(g2) != w[1])) return 0;
+    if (g2 >= h6_end(g1) || (len >= 2 && h6_letter(g2) != w[1])) return 0;
     cur.g2 = g2;
     cur.first2 = before + 1;
     cur.found_g2 = 1;
-    uint8_t *end2 = g2 + h6_size(g2), *g3 = g2 + 6;
-    if (len >= 3)
-        while (g3 < end2 && h3_letter(h3_read(g3)) < w[2]) {
-            before += h3_words(h3_read(g3));
-            g3 += h3_size(h3_read(g3));
-        }
-    if (g3 >= end2 || (len >= 3 && h3_letter(h3_read(g3)) != w[2])) return 0;
+    uint8_t *g3 = seek_g3(g2, uint8_t(len >= 3 ? w[2] : 0), &before);
+    if (g3 >= h6_end(g2) || (len >= 3 && h3_letter(h3_read(g3)) != w[2])) return 0;
     cur.g3 = g3;
     cur.first3 = before + 1;
     cur.found_g3 = 1;
@@ -727,9 +768,8 @@
     for (int k = 0; k < h3_words(h); k++, e += entry_size(e)) {
         int n = tail_len_of(e);
         const uint8_t *tail = e + 4;
-        int m = n < tn ? n : tn, i = 0;
-        while (i < m && tail[i] == t[i]) i++;
-        if (i < m) {
+        int i = common_len(tail, n, t, tn);
+        if (i < n && i < tn) {
             if (tail[i] > t[i]) return 0;
             continue;
         }
@@ -869,15 +909,13 @@
     wp_mem_used -= gone;
     int li = letter_index(uint8_t(text[0]));
     if (wp_entry_recent_flag(code) && wp_recency_cap(li) > 0) {
-        int s0 = list_start[li], c = list_cap[li];
-        for (int s = 0; s < c; s++)
-            if (slot_get(s0 + s) == n) {
-                // Later slots move up by one, so no 0 is left in the middle, where renumber would
-                // stop too early.
-                for (int k = s; k + 1 < c; k++) slot_set(s0 + k, slot_get(s0 + k + 1));
-                slot_set(s0 + c - 1, 0);
-                break;
-            }
+        int s0 = list_start[li], c = list_cap[li], s = slot_find(li, n);
+        if (s >= 0) {
+            // Later slots move up by one, so no 0 is left in the middle, where renumber would
+            // stop too early.
+            for (int k = s; k + 1 < c; k++) slot_set(s0 + k, slot_get(s0 + k + 1));
+            slot_set(s0 + c - 1, 0);
+        }
     }
     // The deleted number itself can be left only in a damaged list; renumbering moves every
     // later number down.
@@ -898,12 +936,7 @@
     int dropped = 0;
     int C = wp_recency_cap(li);
     if (C > 0) {
-        int s0 = list_start[li], p = -1;
-        for (int s = 0; s < C; s++)
-            if (slot_get(s0 + s) == n) {
-                p = s;
-                break;
-            }
+        int s0 = list_start[li], p = slot_find(li, n);
         if (p < 0) {
             // A word not yet listed takes the last slot, pushing out the number there; 0 means
             // that the slot was free.
@@ -1034,13 +1067,7 @@
         bool to_frequent = true;
         if (R > 0 && wp_entry_recent_flag(e)) {
             if (li < 0) break;
-            int C = wp_recency_cap(li), p = -1;
-            uint8_t *list = wp_recency_list(li);
-            for (int s = 0; list && s < C; s++)
-                if (mem_read_word(list + 2 * s) == n) {
-                    p = s;
-                    break;
-                }
+            int C = wp_recency_cap(li), p = slot_find(li, n);
             if (p >= 0) {
                 // The front slot scores highest: with a capacity of 10, slot 0 gives 10 and slot 3
                 // gives 7.
@@ -1080,35 +1107,16 @@
                 list_insert(f, at, c, F);
             }
         }
-        // Next word in dictionary order, within the groups the typed letters allow.
-        uint32_t h3 = h3_read(cur.g3);
-        uint8_t *next = e + entry_size(e);
-        if (next >= cur.g3 + h3_size(h3)) {
-            // The number of typed letters says how far the walk may go: three or more stay in the
-            // third-letter group, two may change it, and one may also move on to the next
-            // second-letter group.
-            if (L >= 3) break;
-            uint8_t *g3 = cur.g3 + h3_size(h3);
-            if (g3 >= cur.g2 + h6_size(cur.g2)) {
-                if (L >= 2) break;
-                uint8_t *g2 = cur.g2 + h6_size(cur.g2);
-                if (g2 >= cur.g1 + h6_size(cur.g1)) break;
-                cur.g2 = g2;
-                g3 = g2 + 6;
-            }
-            cur.g3 = g3;
-            next = g3 + 4;
-        }
-        cur.entry = next;
+        if (!cursor_next(L)) break;
         // The number must advance together with the entry, since the recency slots are compared
         // with it.
         n++;
         if (L >= 4) {
             // Beyond three letters the tail must match too: with five typed letters, its first two
             // are compared with letters four and five.
-            int tn = tail_len_of(next), need = L - 3;
-            bool ok = tn >= need;
-            for (int i = need - 1; ok && i >= 0; i--) ok = next[4 + i] == uint8_t(match[3 + i]);
+            const uint8_t *t = reinterpret_cast<const uint8_t *>(match) + 3;
+            int need = L - 3;
+            bool ok = common_len(cur.entry + 4, tail_len_of(cur.entry), t, need) == need;
             if (!ok) {
                 // Words are sorted, so the first mismatch ends the walk for other languages.
                 // German and French go on with the next split of the stem and restart from the
